The fault tests end the receiver with Ctrl-C, SIGTERM and SIGHUP in the middle of a file, and hold or freeze it for a second, but the sender never gets the same treatment: it is only killed outright. A user is as likely to interrupt or suspend the sending machine. Please cover that end too. A sender ended by any of those signals must leave the receiver's earlier file untouched and the receiver still answering its keys. A sender held for a second, in the simulated world or by the host, must still deliver its file intact.

The signal suite is instantiated for one class, QrvlReceiverEndedMidFile, with SIGINT, SIGTERM and SIGHUP. The pause case is likewise described as a receiver busy elsewhere for a second. Both concern the receiving end. The sender's own fault case in this file is the one whose comment begins with the sender dying in the middle of a file, and there it is killed where it stands.

Being killed and being ended by a signal are different events for the other end of the cable. A killed program leaves its port exactly as it was, with its lines latched. A program that ends through its signal handling has a way out, and the simulated machine's unplug can switch the port to PS/2 mode on that path. So the receiver may see the lines change in the middle of a block, which the kill case does not exercise.

A pause is different again. When the sender goes quiet, the receiver is the side whose windows have to outlast the silence, whereas with a paused receiver it is the sender's retries that do the work. The two sides have separate time-outs, so a pass on one says little about the other. I therefore want three additions: a sender ended by each signal, a sender held in the virtual world, and a sender frozen by SIGSTOP on the real clock.

For the signal case I start from the situation the receiver's suite relies on: an earlier big.bin of 3000 bytes already sits in the destination, and a 100000-byte one is on its way. Once the receiver shows block 3/25, the sender gets the signal. wait_exit reports 128 plus the signal number, whether a handler chose that status or the signal itself ended the process. For SIGTERM, which is 15, the expected status is 143; for SIGINT it is 130.

After that the receiver has to give up. I wait for its line saying that it failed to receive big.bin, then check three things about the directory and the screen: the earlier 3000 bytes are unchanged, the one hidden file is .big.bin.qrvl-part, and no line starts with Done. Those follow from what the file already expects of a receiver whose sender was killed, and from what it expects of an earlier file when the receiver itself is ended.

The receiver then gets Q and must end with status 0. It was given no files on its command line, so a failed reception does not turn its status into 1. That also shows it still serves keys after the failure, which is the behaviour a user would miss first. Its peer is gone, so its farewell packet is given up after a few seconds, and I expect the wall-clock quit to allow for that, as it already does for a sender whose receiver has ended.

The lambda that names the parameters sits inside the existing INSTANTIATE_TEST_SUITE_P. A second suite with the same three signals would need the same lambda, and two copies could drift apart. I move its body into a small function, ending_signal_name, and pass that to both suites. SIGINT still gives CtrlC, SIGTERM gives Sigterm and anything else gives Sighup, so the names of the existing cases stay as they are and any filter on them keeps working.

I considered making the end that is signalled a second parameter of the existing suite. The two ends need different checks, though: when the receiver ends, the sender must report a transmitting error and quit with status 1, and when the sender ends, the receiver must report a receiving error and quit with status 0. One body would be mostly branches, so a separate suite reads better.

The virtual pause uses the world runner's pause on the sender, followed by run_for over the same second. At the end of it the sender's output must have the same size as before, which proves that the hold took effect. I also check that big.bin does not yet exist under its name in the receiver's directory, since only some 4 of 15 blocks have been started by then and an incomplete file must not appear there.

The numbers say that the receiver should survive this. One second is about 18.2 ticks of the 18.2 Hz counter. The receiver's windows are 4, 8, 12 ticks and so on up to 36, and the first three together make 24 ticks, so the sender comes back while the third window is open or thereabouts. By contrast, a receiver that gave up after its first two windows, 12 ticks in all, would fail the new case while passing the one with the paused receiver.

For the deadline I add kReceiveGivesUp to the transfer span of the file. With a 60000-byte file at the paced block time, that is 11.89 s plus 4.315 s, or 16.205 s of virtual time. This is loose, but it is the bound that matters: a receiver that really gives up does so within it, and the test then fails on the missing Done line rather than on a tight guess about how the windows and the sender's retries line up.

I do not assert that the sender counted failed packets. Whether its block needs a retry probably depends on where the hold catches it: in the middle of the bytes, or already waiting for the acknowledgement. The contents of the file, the Done lines on both ends, the absence of a hidden leftover and both exit statuses are what a user can rely on, so those are what I pin down.

The real-clock case sends SIGSTOP to the sender, sleeps for a second and sends SIGCONT. It is worth having beside the virtual one because the host can freeze the process at any instruction, probably even while it holds something that the receiver is waiting for, whereas the world holds a program only at a port access or in a wait. Its bounds are the generous wall-clock ones, since nothing there is paced by virtual time.

The opening comment speaks of processes that die, stop or start again in the middle of a file without saying which end, so I say there that it is either end of the cable. The new cases call helpers that the file already uses, so no include is needed, and the cost is about half a minute more of real time, most of it in the receiver's give-up after each of the three signals.

@@ -1,4 +1,5 @@
-// Processes that die, stop or start again in the middle of a file, and a
+// Processes that die, stop or start again in the middle of a file, at
+// either end of the cable, and a
 // machine whose own resources run out: a file-size limit, a full disk, a
 // tick counter about to wrap. Catches a side that hangs or reports success
 // when its peer is gone, a file left half-written under its name, a
@@ -44,6 +45,11 @@
     auto r = start_qrvl(cable, settings, {}, {dir.string()});
     EXPECT_TRUE(r->wait_for(kWaitingAlone, kWallStart)) << r->transcript();
     return r;
+}
+
+// The name of a case by the signal that ends its program.
+std::string ending_signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "CtrlC" : info.param == SIGTERM ? "Sigterm" : "Sighup";
 }
 
 // The receiver dies in the middle of a file: the sender reports that file
@@ -108,10 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QrvlReceiverEndedMidFile, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "CtrlC" : info.param == SIGTERM ? "Sigterm"
-                                                                                                        : "Sighup");
-                         });
+                         ending_signal_name);
 
 // The sender dies in the middle of a file: the receiver reports the block and
 // the file, keeps what had arrived aside for a resumption (never under the
@@ -160,6 +163,36 @@
     EXPECT_EQ(pair.quit(again), 0);
     EXPECT_EQ(pair.quit(receiver), 0);
 }
+
+// The sender is ended by a signal in the middle of a file: unlike a killed
+// one it has a way out, which may change its port's lines under the
+// receiver. The receiver reports the file, leaves the earlier one of that
+// name as it was, keeps what had arrived in the one hidden part, and still
+// serves its keys.
+class QrvlSenderEndedMidFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(QrvlSenderEndedMidFile, ReceiverKeepsItsEarlierFileAndItsKeys) {
+    const int signal_number = GetParam();
+    Scratch scratch;
+    const fs::path from = scratch.dir("from"), to = scratch.dir("to");
+    write_file(from / "big.bin", pattern_bytes(100000, 1));
+    write_file(to / "big.bin", pattern_bytes(3000, 9));
+    const std::string cable = harness::unique_cable();
+    auto receiver = waiting_receiver(cable, to);
+    auto sender = start_qrvl(cable, {}, {"big.bin"}, {from.string()});
+    ASSERT_TRUE(receiver->wait_for("[big.bin] block 3/25", kWallTransfer)) << receiver->transcript();
+    sender->signal(signal_number);
+    EXPECT_EQ(sender->wait_exit(kWallAnswer), 128 + signal_number);
+    ASSERT_TRUE(receiver->wait_for("Receiving Error: failed to receive file big.bin\n", kWallTransfer))
+        << receiver->transcript();
+    EXPECT_FALSE(any_line_starting(screen_lines(receiver->out()), "Done! ")) << receiver->transcript();
+    EXPECT_EQ(read_file(to / "big.bin"), pattern_bytes(3000, 9));
+    EXPECT_EQ(hidden_files(to), std::vector<std::string>{".big.bin.qrvl-part"});
+    EXPECT_EQ(quit(*receiver), 0) << "it had no file of its own to send";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QrvlSenderEndedMidFile, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ending_signal_name);
 
 // A hand on a dead sender's port (the runner's, resting it) stops the paced
 // line from it in the middle of a block: what has crossed by then is a
@@ -199,6 +232,31 @@
     EXPECT_EQ(just_booted, up_a_day);
 }
 
+// A sender busy elsewhere for a second in the middle of a file: here it is
+// the receiver's windows (4, 8, then 12 ticks, against some 18 of silence)
+// that outlast the pause, and the file arrives identical.
+TEST(QrvlProcessFaults, SenderStoppedForASecond) {
+    QrvlPair pair;
+    write_file(pair.from / "big.bin", pattern_bytes(60000, 6));
+    Program& receiver = pair.first(kPaced, pair.to);
+    Program& sender = pair.start({}, {"big.bin"}, pair.from);
+    ASSERT_TRUE(pair.world.wait_for(receiver, "[big.bin] block 3/15", kPacedFourBlocks));
+    const std::size_t before_pause = sender.mark();
+    pair.world.pause(sender, 1s);
+    pair.world.run_for(1s);
+    EXPECT_EQ(sender.out().size(), before_pause) << "it printed nothing while it was held";
+    EXPECT_FALSE(fs::exists(pair.to / "big.bin")) << "not under its name before it is whole";
+    // Time for every window of the receiver's, then the rest of the file.
+    ASSERT_TRUE(pair.world.wait_for(sender, "Average transfer rate: ",
+                                    kReceiveGivesUp + transfer_span(60000, 1, kPacedBlock)));
+    ASSERT_TRUE(pair.world.wait_for(receiver, "Done! [big.bin] 60000 bytes", kPeerLine));
+    EXPECT_TRUE(any_line_starting(screen_lines(sender.out()), "Done! [big.bin] 60000 bytes")) << sender.transcript();
+    EXPECT_EQ(read_file(pair.to / "big.bin"), read_file(pair.from / "big.bin"));
+    EXPECT_TRUE(hidden_files(pair.to).empty());
+    EXPECT_EQ(pair.quit(sender), 0);
+    EXPECT_EQ(pair.quit(receiver), 0);
+}
+
 // A receiver busy elsewhere for a second in the middle of a file (it does
 // nothing on its port meanwhile, and then goes on): the sender's retries
 // outlast the pause and the file arrives identical.
@@ -250,4 +308,25 @@
     EXPECT_EQ(quit(*receiver), 0);
 }
 
+// The sender frozen by the host in the same way, wherever it is in a block.
+TEST(QrvlProcessFaults, SenderSigstoppedOnTheRealClock) {
+    Scratch scratch;
+    const fs::path from = scratch.dir("from"), to = scratch.dir("to");
+    write_file(from / "big.bin", pattern_bytes(60000, 6));
+    const std::string cable = harness::unique_cable();
+    auto receiver = waiting_receiver(cable, to);
+    auto sender = start_qrvl(cable, {}, {"big.bin"}, {from.string()});
+    ASSERT_TRUE(receiver->wait_for("[big.bin] block 3/15", kWallTransfer)) << receiver->transcript();
+    sender->signal(SIGSTOP);
+    std::this_thread::sleep_for(1s);
+    sender->signal(SIGCONT);
+    ASSERT_TRUE(sender->wait_for("Average transfer rate: ", kWallTransfer)) << sender->transcript();
+    ASSERT_TRUE(receiver->wait_for("Done! [big.bin] 60000 bytes", kWallAnswer)) << receiver->transcript();
+    EXPECT_TRUE(any_line_starting(screen_lines(sender->out()), "Done! [big.bin] 60000 bytes"))
+        << sender->transcript();
+    EXPECT_EQ(read_file(to / "big.bin"), read_file(from / "big.bin"));
+    EXPECT_EQ(quit(*sender), 0);
+    EXPECT_EQ(quit(*receiver), 0);
+}
+
 }  // namespace
